Flash regions take sizes such as "64kb" or "4mb", but the common short spellings "64k" and "4M" are refused as bad numbers. Accept a decimal number ending in k or m, in either case, as the address, size or end of a region, meaning 1024 or 1024 * 1024 bytes. A short spelling whose value does not fit in 32 bits must be refused, since an erase acts on the result.

parseNumber trims the text and leaves the rest to parseUnsignedInteger, which knows the "kb" and "mb" suffixes, the "0b" and "0x" prefixes, octal and plain decimal. A bare "k" or "m" is none of these, so the text reaches a conversion that fails, and parseNumber returns false. Someone who types "0x10000:64k" therefore gets a bad number, although the meaning is plain. In the dialog this is worse than a refusal, because input with a bad number is ignored without a message.

I add the short suffixes in parseNumber, because both parts of "address:size" and of "address-end" are probably read through it, so one change serves them all. Extending parseUnsignedInteger would be the other obvious place, but that function also reads scatter files, and their syntax should not widen as a side effect. Replacing "k" with "kb" and passing the text on would be shorter. However, parseUnsignedInteger multiplies in 32-bit arithmetic and wraps without complaint, and I do not want a new spelling to inherit that when the result may be erased. So I convert the digits here and multiply in 64 bits, which cannot overflow because the count is at most 32 bits wide and the unit is at most 1048576.

With the present lines, "64k" makes parseNumber return false. With the new ones it stores 65536 and returns true, and " 4M " stores 4194304 because trimming still comes first. For "4097m" the product is 4296015872, which is above 0xFFFFFFFF, so parseNumber returns false instead of passing on the wrapped value 1048576. Text without a short suffix, including "64kb" and "4mb", still goes to parseUnsignedInteger and gets what it gets today. That leaves one difference: an oversized "mb" value still wraps, while the same value with "m" is refused. I accept this, because changing the long spellings would alter results that exist now.

The number before a short suffix is decimal only, as it already is for "kb" and "mb". "0x10k" fails the base 10 conversion, and so does a lone "k", which leaves an empty string. "010k" means 10240, not an octal count. No hexadecimal digit is a k or an m, so no valid hexadecimal number can be mistaken for a suffixed one. The output value is still written on failure, so that part of the comment on parseNumber stays true. The whole-chip value 0x911 needs no short spelling: it is 2321, which is not a multiple of 1024.

A test should pin "0x10000:64k" and "0x10000:64K" to size 65536, and "0x1000-4m" to size 0x3FF000. It should also pin the limit: "4194303k" is accepted as 4294966272, while "4194304k" is exactly 4 GiB and gives BadNumber. "0x10k" and a lone "k" belong among the refused texts, and a "64kb" case next to "64k" shows that both spellings agree.

@@ -3,7 +3,9 @@
  * parameters and log lines of the worker's erase and md5 commands. The three parsers share one
  * out-parameter rule: *region is written only on Parse::Ok and only when it is non-null, so
  * passing null just validates the text. parseErase and parseRange hand any text with a colon to
- * parseAddressSize and add their own form for text without one.
+ * parseAddressSize and add their own form for text without one. Addresses, sizes and ends may use
+ * the short suffixes "k" and "m" besides what parseUnsignedInteger reads; the whole-chip value
+ * may not.
  */
 #include "flasher/flashregion.h"
 
@@ -19,13 +21,33 @@
 // Erases work on whole sectors of this many bytes.
 constexpr quint64 sectorBytes = 4096;
 
-// Trims before parsing and returns the parser's ok flag; *value is written even when parsing
-// fails.
+// Bytes that the short suffix at the end of the text stands for, "k" or "m" in either case; 0
+// when the text has none. "kb" and "mb" are left to parseUnsignedInteger.
+quint64 shortSuffixBytes(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        return 1024;
+    if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        return 1024 * 1024;
+    return 0;
+}
+
+// Trims before parsing and returns whether the text is a number; *value is written even when
+// parsing fails.
 bool parseNumber(const QString &text, quint32 *value)
 {
+    const QString number = text.trimmed();
+    const quint64 unit = shortSuffixBytes(number);
     bool ok = false;
-    *value = parseUnsignedInteger(text.trimmed(), &ok);
-    return ok;
+    if (unit == 0) {
+        *value = parseUnsignedInteger(number, &ok);
+        return ok;
+    }
+    // Only decimal digits go before a suffix. The product is taken in 64 bits so that "4097m" is
+    // refused instead of wrapping round to 1 MiB.
+    const quint64 bytes = number.left(number.size() - 1).toUInt(&ok, 10) * unit;
+    *value = quint32(bytes);
+    return ok && bytes <= 0xFFFFFFFFu;
 }
 
 } // namespace
